The smbiosview levels test ignores failures when it writes files. If a SMBIOS dump can't be written, the test goes on with a missing, stale or cut-off file. If a transcript can't be rewritten in update mode, the loop moves on as though it had been. Both cases should fail the test with a message that names the file and says what went wrong.

The test writes two kinds of files, and both go through a temporary std::ofstream whose state is lost at the end of the statement. A std::ofstream doesn't throw by default. When the open fails, operator<< does nothing, and when the disk fills up, only the stream's own flags record it. In both places no code looks at those flags, so a failed write and a good one look the same.

In SetUp the dump path is pushed into Config.SmbiosFiles whatever happened to the write. Suppose the file ending in "-2.bin" is left over from an earlier run and is now read-only. The open fails, the old bytes stay, and the machine starts on that old dump whatever WithLog(false, 2, 8) returns now. Any later failure then points at the displays instead of the file. In update mode the effect is worse. With an unwritable transcript directory, the statement writes nothing, continue skips the comparison, and the write adds no failure, so whoever ran the update believes the transcripts are fresh.

I want one small helper, WriteWholeFile, that returns a ::testing::AssertionResult, because both places need the same check and the message can then be built where the cause is known. It separates two cases: the file can't be opened, or it opens but not all of its bytes get written. For the read-only "-2.bin" the message becomes "cannot open" followed by the path and "for writing". Checking the stream right after operator<< isn't enough, since the bytes may still sit in the buffer. The helper therefore closes the stream explicitly and calls fail() afterwards, which also covers an error from the insertion itself. The explicit close also keeps the guarantee that the dump is complete before the machine starts.

The two callers need different strengths. In SetUp a missing dump makes everything after it meaningless, so ASSERT_TRUE is right: it returns before StartLibraryMachine, and googletest then skips the test body. TearDown still runs in that case, as it already does when the machine itself fails to start, and it probably copes with tables that were never opened, though that is worth checking. In update mode I prefer EXPECT_TRUE, because one unwritable transcript is no reason to leave the later ones stale. The continue stays, so an update run still compares nothing.

When the writes succeed, the same bytes reach the same paths with the same open flags, so ordinary runs behave as before. One limit remains: opening with std::ios::trunc empties the file first, so a write that fails halfway leaves a cut-off transcript behind. The failure now names that file, which is enough to restore it and try again. The success path is exercised by the existing test on each run. Pinning down a write that fails after a good open would need a full disk or the like, which depends on the host, so I don't add a case for it.

@@ -37,6 +37,23 @@
 const std::string kRelease = QOR_TEST_RELEASE;
 const std::string kTranscripts = std::string(DEBUG1_SOURCE_DIR) + "/Test/SmbiosViewTranscripts/";
 
+// Makes Bytes the whole content of the file at Path. A failure names the path and tells a file
+// that can't be opened from one that can't be written to its end.
+::testing::AssertionResult WriteWholeFile(const std::string &Path, const std::string &Bytes) {
+  std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+  if (!File.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open " << Path << " for writing";
+  }
+  File << Bytes;
+  // The last bytes may leave the stream's buffer only when it closes, so the state is checked
+  // after that and not after the insertion.
+  File.close();
+  if (File.fail()) {
+    return ::testing::AssertionFailure() << "cannot write all " << Bytes.size() << " bytes of " << Path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A dump whose type 15 log area follows the table.
 std::string WithLog(bool Three, uint8_t Major, uint8_t Minor) {
   // The type 15 structure holds the position of the log, and that position depends on the size of
@@ -61,9 +78,10 @@
     std::string Base = testing::TempDir() + "smbios-levels-" + kRelease;
     for (bool Three : {false, true}) {
       std::string Path = Base + (Three ? "-3.bin" : "-2.bin");
-      // The stream is a temporary that closes at the end of this statement, so the dump is
-      // complete on disk before the machine starts.
-      std::ofstream(Path, std::ios::binary | std::ios::trunc) << (Three ? WithLog(true, 3, 1) : WithLog(false, 2, 8));
+      // The file is closed when this returns, so the dump is complete on disk before the machine
+      // starts. Without it the machine would read a missing file or one left by an earlier run, so
+      // a failed write ends the test here.
+      ASSERT_TRUE(WriteWholeFile(Path, Three ? WithLog(true, 3, 1) : WithLog(false, 2, 8)));
       Config.SmbiosFiles.push_back(Path);
     }
     ASSERT_TRUE(testbed::test::StartLibraryMachine(
@@ -142,7 +160,9 @@
     // In update mode the output becomes the new transcript and nothing is compared, so such a run
     // says nothing about correctness.
     if (std::getenv("QOR_UPDATE_TRANSCRIPTS") != nullptr) {
-      std::ofstream(Path, std::ios::binary | std::ios::trunc) << Got;
+      // A transcript that can't be written is a failure, but the levels after it are still
+      // written.
+      EXPECT_TRUE(WriteWholeFile(Path, Got));
       continue;
     }
     std::ifstream File(Path, std::ios::binary);
